When the screen changes in two places far apart, say a counter near the top and a message near the bottom, the web page is made to draw every row from the first change to the last, though most of them look exactly as before. That is wasted work for the browser in up to sixty frames a second. Distant changes should reach the canvas separately, with the unchanged stretch between them left alone. One frame may then reach the page in several pieces. Switching between text and graphics should still redraw the whole canvas, and recordings should get the same frames as today.

The cost comes from how `render` describes a change to the page. It moves `y0` down from the top and `y1` up from the bottom until each meets a row that differs between `next_` and `shown_`, and then calls `page_show` once with that pair. One pair can only describe one span, so two small changes far apart become one tall span that takes in everything between them.

The present code already knows that many rows in the span are unchanged. Its conversion loop compares each row with the previous picture and skips the expansion into `rgba_` when they are equal. That saves work on the WebAssembly side only. `page_show` still receives the full span, and the page probably copies and draws all of it.

Take a frame in which canvas rows 10 to 17 and rows 330 to 337 change. At present `y0` becomes 10 and `y1` becomes 338, so the page gets 328 rows. A row is 720 pixels of four bytes, 2,880 bytes, so the span is 944,640 bytes of pixels for 16 rows that really changed. With separate bands the page gets rows 10 up to 18 and rows 330 up to 338, which is 46,080 bytes in two calls.

`page_show` already takes a base pointer and a row range, so I can call it once per band without changing its signature. The pointer stays the start of `rgba_` and the row numbers stay canvas rows, exactly as now. I am relying on the page's `show` accepting several calls in one frame. That is probably so, since it is given everything it needs each time, but the page script should be checked for anything that counts a call as a frame.

The calls for one frame follow each other with no wait between them, and `page_show` is declared with `EM_JS`, not `EM_ASYNC_JS`. The browser therefore gets no turn in the middle of a frame and cannot paint the first band without the others.

Handing over every run of changed rows by itself would go too far the other way. Text and cells often leave a few unchanged rows between changed ones, and each call has a cost of its own. So I join two changes when fewer than 16 unchanged rows lie between them, which is a little more than the 14 pixel rows of a text line. The value is a judgement, not a measurement, so it belongs in a named constant.

The boundary is worth stating exactly. If rows 20 to 30 have changed, the band ends at 31, not included. A change at row 46 leaves 15 unchanged rows and extends the band to 47, while a change at row 47 leaves 16 and starts a new band. With 350 canvas rows and at least 16 rows between bands, there can be at most 21 bands, so the number of calls stays small even when changes are scattered over the whole screen.

I considered keeping `render` as it is and only replacing its last call with a loop over bands. It would work, but the method already mixes choosing the screen, composing a full copy, comparing it, converting it and recording it. The fields it depends on, `shown_`, `next_`, `rgba_`, `redraw_` and the three generation and cursor marks, are all about what the canvas shows. Moving them into a small `Canvas` class gives the row bookkeeping one owner, and `WebHost` keeps the timing, the choice of screen and the recording.

The class also makes `next_` unnecessary. The new code compares each incoming row with the shown one and updates it in place, expanding only the bytes that differ. This is safe because `rgba_` always matches `shown_`: both start dark, and a byte and its eight pixels are written together. The graphics screen then needs no intermediate copy, and the text screen is still rendered into a cleared buffer first.

The graphics screen is 348 rows high on a 350-row canvas, so one row above it and one below it are not part of the framebuffer. The present code keeps them dark by clearing `next_` before copying the framebuffer in. In the new code any row outside the picture is compared with a dark row, so text left there when graphics come back on is still erased and is marked as changed like any other row.

The whole-canvas redraw has to survive. `graphics_start` and `graphics_stop` set `redraw_` today, and it also starts out true, so the first frame covers rows 0 to 350 whatever changed. I keep that rule: when a redraw is asked for, the bands found are replaced by a single band over the whole canvas. The rows are still compared first, because `shown_` and `rgba_` must be brought up to date either way.

That flag matters for correctness too. A generation remembered from before a switch to text could still match the framebuffer when graphics return, although the canvas now shows text. Both staleness checks therefore ask for the redraw first, as `frame_stale` does now. The graphics check also keeps its second step: when the generation has moved but the pixels are the same, it records the new generation and answers that nothing is stale, so drawing the same cursor again does not wake the page.

Recording depends on whether the frame showed anything. Now `render` returns before `page_gif_frame` when no row differs and no redraw is due, and it records only outside text mode. The new `show_graphics` answers whether the page was handed any row, and `present_if_due` sends the GIF frame only on that answer and only in graphics mode. A frame in two bands still gives one GIF frame, sent after the canvas is drawn and with the same time. `next_present_` still moves on after every presented frame, so the limit on the frame rate is unaffected.

A test can replace the page's `show` with one that records its row ranges. It should check that the first frame covers 0 to 350, that two distant changes give two ranges without the rows between them, and that gaps of 15 and 16 unchanged rows fall on either side of the joining rule. It should also check that redrawing identical pixels calls nothing, that a switch of screens covers the whole canvas, and that a frame with several bands gives a recording exactly one frame. Comparing the pixels in the ranges with a full conversion of the screen would guard the in-place update.

@@ -21,7 +21,9 @@
 #include "platform/program_link.h"
 #include "platform/screen.h"
 
-// The page's side (host/web/page.js): Module.lb.
+// The page's side (host/web/page.js): Module.lb. One frame may take several
+// calls of show, each with the rows y0 up to y1 of one part that changed;
+// `rgba` is the canvas's first pixel every time.
 EM_JS(void, page_show, (const std::uint32_t* rgba, int y0, int y1), { Module.lb.show(HEAPU8, rgba, y0, y1); });
 EM_JS(void, page_title, (const char* title), { Module.lb.title(UTF8ToString(title)); });
 EM_JS(void, page_download_png, (const std::uint8_t* bits, int height), { Module.lb.downloadPng(HEAPU8, bits, height); });
@@ -59,9 +61,122 @@
   return table;
 }();
 constexpr int kGraphicsTop = (kCanvasRows - kScreenHeight) / 2;
+// Changes with at least this many unchanged rows between them are handed to
+// the page apart; nearer ones together, since every call has a cost of its
+// own. A little more than a line of text, so that neighbouring lines go as
+// one.
+constexpr int kBandGap = 16;
 
 double milliseconds(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// The page's canvas: what it shows, and the pixels the page draws it from.
+// A picture shown on it is compared row by row with what is there, and the
+// page is handed the rows that changed in bands, so that a change at the top
+// and one at the bottom do not have everything between them drawn again.
+class Canvas {
+ public:
+  // Has the next picture drawn whole, whatever changed: the canvas goes over
+  // to the other screen.
+  void redraw() { redraw_ = true; }
+
+  // Whether the canvas shows other than the graphics screen: drawing that
+  // left the pixels as they were (the menus' cursor is drawn again at every
+  // poll) does not count, so that an unchanged screen never wakes the page.
+  bool graphics_stale();
+  // Whether it shows other than the text screen with its cursor at `now`.
+  bool text_stale(const TextScreen& text, Clock::time_point now) const;
+
+  // Bring the canvas up to date with one of the screens. They answer whether
+  // the page was handed anything to draw.
+  bool show_graphics();
+  bool show_text(const TextScreen& text, Clock::time_point now);
+
+ private:
+  // The rows y0 up to y1, y1 not included.
+  struct Band {
+    int y0, y1;
+  };
+
+  // Shows the `rows` packed rows at `bits` from canvas row `top` down, with
+  // dark rows above and below them.
+  bool show(const std::uint8_t* bits, int top, int rows);
+  // Makes canvas row `y` the packed row `bits`; answers whether it changed.
+  bool set_row(int y, const std::uint8_t* bits);
+  // Takes a changed row into the bands; rows come from the top down.
+  void mark(int y);
+
+  // What the canvas shows, kCanvasRows rows packed as the framebuffer, and
+  // the same rows as pixels. The two always agree.
+  std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(std::size_t{kCanvasRows} * kScreenStride);
+  std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(std::size_t{kCanvasRows} * kScreenWidth, kDarkPixel);
+  // The text screen as last rendered.
+  std::vector<std::uint8_t> text_bits_ = std::vector<std::uint8_t>(std::size_t{kTextScreenHeight} * kScreenStride);
+  std::vector<Band> bands_;  // what changed in the picture being shown
+  bool redraw_ = true;
+  std::uint64_t shown_generation_ = ~std::uint64_t{0};
+  std::uint64_t shown_text_ = 0;
+  bool shown_cursor_ = false;
+};
+
+bool Canvas::graphics_stale() {
+  if (redraw_) return true;
+  if (framebuffer_generation() == shown_generation_) return false;
+  if (std::memcmp(framebuffer(), shown_.data() + std::size_t{kGraphicsTop} * kScreenStride, kScreenBytes) != 0)
+    return true;
+  shown_generation_ = framebuffer_generation();  // drawn, but as the canvas shows it
+  return false;
+}
+
+bool Canvas::text_stale(const TextScreen& text, Clock::time_point now) const {
+  return redraw_ || text.generation() != shown_text_ || cursor_shown(now) != shown_cursor_;
+}
+
+bool Canvas::show_graphics() {
+  shown_generation_ = framebuffer_generation();
+  return show(framebuffer(), kGraphicsTop, kScreenHeight);
+}
+
+bool Canvas::show_text(const TextScreen& text, Clock::time_point now) {
+  shown_text_ = text.generation();
+  shown_cursor_ = cursor_shown(now);
+  std::fill(text_bits_.begin(), text_bits_.end(), std::uint8_t{0});
+  text.render(text_bits_.data(), shown_cursor_);
+  return show(text_bits_.data(), 0, kTextScreenHeight);
+}
+
+bool Canvas::show(const std::uint8_t* bits, int top, int rows) {
+  static constexpr std::array<std::uint8_t, kScreenStride> kDarkRow{};
+  bands_.clear();
+  for (int y = 0; y < kCanvasRows; ++y) {
+    const bool inside = y >= top && y < top + rows;
+    if (set_row(y, inside ? bits + std::size_t(y - top) * kScreenStride : kDarkRow.data())) mark(y);
+  }
+  if (redraw_) bands_.assign(1, Band{0, kCanvasRows});
+  redraw_ = false;
+  // No wait between the calls: the browser paints the bands together.
+  for (const Band& band : bands_) page_show(rgba_.data(), band.y0, band.y1);
+  return !bands_.empty();
+}
+
+bool Canvas::set_row(int y, const std::uint8_t* bits) {
+  std::uint8_t* shown = shown_.data() + std::size_t(y) * kScreenStride;
+  if (std::memcmp(shown, bits, kScreenStride) == 0) return false;
+  std::uint32_t* out = rgba_.data() + std::size_t(y) * kScreenWidth;
+  for (int i = 0; i < kScreenStride; ++i, out += 8) {
+    if (shown[i] == bits[i]) continue;  // its pixels are in rgba_ already
+    shown[i] = bits[i];
+    std::memcpy(out, kByteRgba[bits[i]].data(), 8 * 4);
+  }
+  return true;
+}
+
+void Canvas::mark(int y) {
+  if (!bands_.empty() && y - bands_.back().y1 < kBandGap)
+    bands_.back().y1 = y + 1;
+  else
+    bands_.push_back(Band{y, y + 1});
 }
 
 class WebHost;
@@ -106,12 +221,11 @@
   void save_picture_of_screen();
   void toggle_recording();
   void update_title(Clock::time_point now);
-  // Whether the canvas shows other than the screen: drawing that left the
-  // pixels as they were (the menus' cursor is drawn again at every poll)
-  // does not count, so that an unchanged screen never wakes the page.
+  // Whether the canvas shows other than the screen that is on.
   bool frame_stale(Clock::time_point now);
+  // Shows that screen if it is stale and a frame may be presented again, and
+  // records it; answers whether it did.
   bool present_if_due(Clock::time_point now);
-  void render(Clock::time_point now);
 
   int speed_;
   std::chrono::nanoseconds period_{0};
@@ -123,16 +237,9 @@
   LineReader lines_;
   bool finished_ = false;
 
-  // What the canvas shows, kCanvasRows rows packed as the framebuffer.
-  std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(std::size_t{kCanvasRows} * kScreenStride);
-  std::vector<std::uint8_t> next_ = shown_;
-  std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(std::size_t{kCanvasRows} * kScreenWidth, kDarkPixel);
+  Canvas canvas_;
   int credit_ = 0;       // polls of this batch still to serve without waiting
   bool woken_ = false;   // a key or click came from the page since the last poll
-  bool redraw_ = true;
-  std::uint64_t shown_generation_ = ~std::uint64_t{0};
-  std::uint64_t shown_text_ = 0;
-  bool shown_cursor_ = false;
   Clock::time_point next_present_{};
   Clock::time_point last_empty_poll_{};
   Clock::time_point last_yield_ = Clock::now();
@@ -145,14 +252,14 @@
 int WebHost::graphics_start() {
   text_mode_ = false;
   lines_.clear();
-  redraw_ = true;
+  canvas_.redraw();
   return kGraphicsDriver;
 }
 
 void WebHost::graphics_stop() {
   text_mode_ = true;
   text_.clear();
-  redraw_ = true;
+  canvas_.redraw();
 }
 
 void WebHost::finish(int status) {
@@ -306,51 +413,21 @@
 }
 
 bool WebHost::frame_stale(Clock::time_point now) {
-  if (redraw_) return true;
-  if (text_mode_) return text_.generation() != shown_text_ || cursor_shown(now) != shown_cursor_;
-  if (framebuffer_generation() == shown_generation_) return false;
-  if (std::memcmp(framebuffer(), shown_.data() + std::size_t{kGraphicsTop} * kScreenStride, kScreenBytes) != 0)
-    return true;
-  shown_generation_ = framebuffer_generation();  // drawn, but as the canvas shows it
-  return false;
+  return text_mode_ ? canvas_.text_stale(text_, now) : canvas_.graphics_stale();
 }
 
 bool WebHost::present_if_due(Clock::time_point now) {
   if (now < next_present_ || !frame_stale(now)) return false;
-  render(now);
+  if (text_mode_) {
+    canvas_.show_text(text_, now);
+  } else {
+    // However many bands the frame took, the recording gets it once, and
+    // not at all when nothing was drawn.
+    const bool drawn = canvas_.show_graphics();
+    if (drawn && recording_) page_gif_frame(framebuffer(), kScreenHeight, milliseconds(now));
+  }
   next_present_ = now + kFramePeriod;
   return true;
-}
-
-void WebHost::render(Clock::time_point now) {
-  std::fill(next_.begin(), next_.end(), std::uint8_t{0});
-  if (text_mode_) {
-    shown_text_ = text_.generation();
-    shown_cursor_ = cursor_shown(now);
-    text_.render(next_.data(), shown_cursor_);
-  } else {
-    shown_generation_ = framebuffer_generation();
-    std::memcpy(next_.data() + std::size_t{kGraphicsTop} * kScreenStride, framebuffer(), kScreenBytes);
-  }
-  // Only the rows that differ from what the canvas shows are drawn.
-  int y0 = 0, y1 = kCanvasRows;
-  if (!redraw_) {
-    auto row = [](const std::vector<std::uint8_t>& v, int y) { return v.data() + std::size_t(y) * kScreenStride; };
-    while (y0 < y1 && std::memcmp(row(next_, y0), row(shown_, y0), kScreenStride) == 0) ++y0;
-    while (y1 > y0 && std::memcmp(row(next_, y1 - 1), row(shown_, y1 - 1), kScreenStride) == 0) --y1;
-  }
-  redraw_ = false;
-  if (y0 == y1) return;  // drawing that changed nothing
-  shown_.swap(next_);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* bits = shown_.data() + std::size_t(y) * kScreenStride;
-    // A row the span holds but that did not change is in rgba_ already.
-    if (std::memcmp(bits, next_.data() + std::size_t(y) * kScreenStride, kScreenStride) == 0) continue;
-    std::uint32_t* out = rgba_.data() + std::size_t(y) * kScreenWidth;
-    for (int i = 0; i < kScreenStride; ++i, out += 8) std::memcpy(out, kByteRgba[bits[i]].data(), 8 * 4);
-  }
-  page_show(rgba_.data(), y0, y1);
-  if (recording_ && !text_mode_) page_gif_frame(framebuffer(), kScreenHeight, milliseconds(now));
 }
 
 }  // namespace
